The Siberia B1 overlay always drifts at the full speed of its script. At its fastest it sweeps the screen at 9 pixels a frame or more, and players who are bothered by strong motion cannot tone it down. Please let them set the environment variable `ZN_SIBERIA_DRIFT_PERCENT` to a whole number from 0 to 100 that scales how fast the overlay is shown drifting, with 0 leaving it to follow the camera alone. The overlay's art should match the speed shown. When the variable is unset or not such a number, the stage must behave exactly as it does today.

The overlay's motion comes from two values, the drift speed in `kSiberiaDriftSpeed` and the drift angle in `kSiberiaDriftAngle`. Each frame the drift step turns them into `g_BgOffsetX` and `g_BgOffsetY` through `drift_pixels`, and the overlay moves by those whole pixels on top of the camera's movement. The speed goes into that calculation unscaled, so a player has no way to soften the effect.

The same stored speed also drives the overlay's art. `SiberiaB1_UpdateDriftTiles_body` picks one of frames 1-4 by the angle when the speed reaches `kFastDrift`, and frame 0 otherwise. If I scaled only the offsets, a player who asked for a calm overlay would still get the fast-drift tiles on a plane that barely moves. Both places therefore have to use the same reduced speed.

The simplest idea would be to scale the speed where it is stored, but I reject that. The drift compares the stored speed with the script's target to decide when to go on to the next record, so a scaled value would probably disturb that progress, and the sound changes tied to the records with it. I leave the stored speed alone and compute a shown speed when it is needed. Nothing new goes into game memory either, so whatever saves that memory keeps its layout.

I read the setting from an environment variable because it needs nothing beyond the standard library and a player can change it without a rebuild. The value is read once per run and kept, which avoids parsing text every frame and prevents the speed from changing in the middle of a stage. The cost is that a new value only takes effect after a restart, which is acceptable for a comfort setting.

Parsing is strict. The whole text must be a decimal integer from 0 to 100, so an empty value, `50%`, `150` and `-5` all fall back to 100. I prefer full drift to clamping, because a mistyped value then gives the familiar stage and not a half-understood one. At 100 the scaling multiplies by 100 and divides by 100 in `int`, which returns the stored speed exactly for any 16-bit value, so the default offsets and art frames are the same as now.

Take a stored speed of 2304, which is 9 pixels a frame in 8.8 format, and an angle of 0, where the 16.16 cosine should be 65536. The present lines give an x offset of 9, and the art test passes because the comment puts `kFastDrift` at that same speed. With the variable at 50 the shown speed is 1152, or 4.5 pixels. The x offset becomes 4, since `drift_pixels` keeps only the whole part, and the art goes to frame 0. With the variable at 0 both offsets are 0 and the overlay moves only with the camera.

That whole-pixel rule makes low percentages coarse. A stored speed of 256 at 50 percent becomes 128, which at a cosine of 65536 gives 0 pixels, so a slow drift can stop completely. The shift in `drift_pixels` also rounds negative components down, so a half pixel the other way becomes -1. Carrying the fractions from frame to frame would smooth this out, but it needs extra state that would have to be saved along with the game. I accept the coarse steps, because the aim is less motion and not finer motion.

A test should confirm that with the variable unset the offsets and the overlay frame match the present results over a full pass of the script. It should then check the 50 and 0 cases above, and check that the stored speed and angle run through the same sequence as at 100. Because the value is kept for the whole run, each setting needs its own process. The offsets live in game memory, so any comparison against recorded state should leave the variable unset.

@@ -5,7 +5,14 @@
 //
 // The stage plays on the background map (plane B); the foreground plane is
 // an overlay that the drift moves by whole pixels every frame on top of the
-// camera's own movement, wrapping on the 512 x 256 plane.
+// camera's own movement, wrapping on the 512 x 256 plane.  A player who
+// finds that motion too strong can tone it down with the environment
+// variable ZN_SIBERIA_DRIFT_PERCENT (see drift_percent).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "extensions/widescreen.h"
 #include "game/engine/engine_routines.h"
 #include "game/engine/frame_routines.h"
@@ -95,6 +102,33 @@
 // Whether a value moving by `step` has reached its target (a step of 0
 // counts as upward).
 bool reached(int16_t value, int16_t step, int16_t target) { return step >= 0 ? value >= target : value <= target; }
+
+constexpr int kFullDriftPercent = 100;
+
+// The player's option for the overlay's motion: the environment variable
+// ZN_SIBERIA_DRIFT_PERCENT, a whole number from 0 (the overlay only follows
+// the camera) to 100 (the script's full drift).  Unset, or anything else,
+// is 100.  It is read once, at its first use.
+int drift_percent() {
+    static const int percent = [] {
+        const char* text = std::getenv("ZN_SIBERIA_DRIFT_PERCENT");
+        if (!text) return kFullDriftPercent;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end) return kFullDriftPercent;
+        if (value < 0 || value > kFullDriftPercent) return kFullDriftPercent;
+        return value;
+    }();
+    return percent;
+}
+
+// The speed the overlay is shown at (8.8): the drift's speed scaled by the
+// option.  The stored speed stays the script's, so the script's steps and
+// sounds keep their timing.
+int16_t shown_speed() {
+    return static_cast<int16_t>(s16(kSiberiaDriftSpeed) * drift_percent() / kFullDriftPercent);
+}
 
 // One component of the drift in whole pixels a frame: the speed (8.8)
 // times a 16.16 sine or cosine, the 24.24 product's whole part.
@@ -333,7 +367,7 @@
 // current record's targets; once both are there, the drift starts toward
 // the next record from exactly the reached targets and waits that record's
 // frames between its steps.  Every frame the overlay moves by the drift's
-// whole pixels (y upward for positive angles).
+// whole pixels (y upward for positive angles), at the shown speed.
 void SiberiaB1_StepDrift_body() {
     if (s16(kSiberiaDriftWait) <= 0) {
         put16(kSiberiaDriftAngle, m68k::add16(u16(kSiberiaDriftAngle), u16(kSiberiaAngleStep)));
@@ -349,19 +383,19 @@
             }
         }
     }
-    const int16_t speed = s16(kSiberiaDriftSpeed), angle = s16(kSiberiaDriftAngle);
+    const int16_t speed = shown_speed(), angle = s16(kSiberiaDriftAngle);
     put16(g_BgOffsetX, drift_pixels(speed, Math_CosDeg(angle)));
     put16(g_BgOffsetY, -drift_pixels(speed, Math_SinDeg(angle)));
 }
 
 // The overlay's art follows the drift: frames 1-4 by the angle while it
-// runs at 9 pixels a frame or more, else frame 0; new tiles only when the
-// frame changes.
+// is shown at 9 pixels a frame or more, else frame 0; new tiles only when
+// the frame changes.
 void SiberiaB1_UpdateDriftTiles_body() {
     const uint16_t previous = u16(kSiberiaOverlayFrame);
     uint16_t frame = 0;
     const int16_t angle = s16(kSiberiaDriftAngle);
-    if (angle >= 0 && s16(kSiberiaDriftSpeed) >= kFastDrift) {
+    if (angle >= 0 && shown_speed() >= kFastDrift) {
         for (uint16_t i = 0; i < std::size(kOverlayAngleBounds); ++i) {
             if (angle < kOverlayAngleBounds[i]) {
                 frame = static_cast<uint16_t>(i + 1);
